The subgroup tests check statistics and sigma estimates only through calls that take the data and label columns. Callers that need several figures for one column summarise the subgroups once and take the estimates from that summary, and no test covers that route. A summary that drifted from the column calls would go unnoticed.

Please cover the summary itself, whether cut from columns or from bare rows, and the pooled, Sbar, Rbar and subgroup-mean moving-range estimates taken from it. Include one-row subgroups, short columns and values near the float limit. Existing checks must stay, and library behaviour must not change.

The checks in these tests go through calls that take a data column and a label column: `Stat`, which wraps `GetSubgroupStat`, and estimators such as `GetSigmaSbar(y, g)`. Each of those answers one question per call. The library also offers `SummariseSubgroups`, whose `SubgroupSummary` carries all the figures of one grouping pass, and overloads of the estimators that accept the summary. That is the route for a caller that needs several statistics of the same column, and it deserves the same checks as the column calls.

The column calls probably go through the same summary internally, but a test should not rest on that. If one of the two routes were given a shortcut later, the values could drift apart while every present assertion still passed. Some fields also have no counterpart in `GetSubgroupStat` at all: `first`, `vp_sum`, `df` and the overflow flags. An error there would surface only indirectly, if at all.

I see two ways to cover this. One is a separate test with its own data. The other is to take the summary of the columns that the present tests already use. I prefer the second, because those columns were chosen for their edge cases and their expected numbers already stand next to them. A new test would repeat the data and still leave the reader to connect the two routes.

Repeating the field comparisons in each test would be noisy, so I want two small helpers beside `Stat`. `ExpectSummaryOf` compares the counts, means, standard deviations and ranges of a summary with what `GetSubgroupStat` returns for the same columns. It compares the variances only where `var_overflow` is false, because `"Variance"` raises 6 otherwise. It also builds a second summary from `y.data()` and `g.data()`, so the bare-row overload is held to the same contents.

`ExpectSameEstimates` compares the estimators. A plain comparison of return values is not enough, because several of these columns make an estimator fail. `Outcome` therefore returns a pair of the error number and the value, with the value left at 0 when an error is raised. Comparing the pairs requires the same number and the same value, so a failure on one route and an answer on the other cannot pass. The moving-range forms on subgroup means run with spans 2 and 3.

Agreement alone has a weakness: if both routes were wrong in the same way, the helpers would stay silent. For that reason each place also states concrete values for the summary. In the first test the data are 2, 4, 9, 5, 7, 1 with labels A, A, B, A, A, a. The present lines establish the per-row squared deviations 1, 1, 0, 1, 1, 0. The new lines also require `first` to be 1, 3, 4, 6, `vp_sum` to be 4 and `df` to be 2.

Those totals follow directly from the data. The four deviations of 1 add up to 4, and two subgroups of two rows contribute one degree of freedom each. The first rows also pin the rule that a label reappearing after another opens a new subgroup, since the second run of A starts at row 4.

Short columns need one distinction. `GetSubgroupStat` with `"VarPart"` fails with 9 when there are two values and one label, because that statistic has an entry for every data row. The summary reads only as far as the labels do, so the same input is valid for it and gives one subgroup with one row and mean 1. A value column shorter than the labels, or a label column without an element, still fails with 9. I want both sides written down, so that nobody makes the summary stricter by analogy.

The overflow column 1e160, -1e160, 1, 2 shows why the flags matter. The first subgroup's variance is about 2e320, which a double cannot hold, while its standard deviation is about 1.41e160. The present lines check that `"Variance"` fails with 6 and that `"Stddev"` answers. With the summary, building it must succeed, `var` must hold 0 and 0.5, and `var_overflow` must be true. `RequireVariances` and the pooled estimate then fail with 6.

That 0 is the most delicate part. A caller that reads `var` without consulting the flag would take an overflow for a subgroup without spread. Asserting the stored 0 together with the flag and the failing `RequireVariances` documents how the three belong together.

The column 1e154, -1e154, 1e154, -1e154, 5 is subtler. The mean of the first subgroup is 0 and each squared deviation is about 1e308, which fits. Their sum would be about 4e308, which does not, although dividing by 3 gives a variance of about 1.33e308 that fits again. The present lines check the standard deviation, the variance and Sbar, but not the pooled estimate. The new lines require `vp_term_overflow` and `var_overflow` to be false, `vp_sum_overflow` to be true, and the pooled estimate to fail with 6 by either route.

In the within-subgroup test I repeat the three reference numbers against one shared summary, at the same tolerance of 1e-13. For the column where every label is different, the summary must report no replicated subgroup and `df` 0, and the three estimates must be `MissingValue`. That comparison stays exact, since the marker is an ordinary number and a close value would mean something else.

The subgroup-mean test contributes the selection of the modal size. Sizes 4, 4, 3, 4, 4 with means 1, 3, 100, 5, 2 must appear unfiltered in the summary, because dropping the size-3 subgroup is the estimator's job. From that summary span 2 still gives (7/3)/1.128 and 2/0.954, and span 5 gives `MissingValue`, as only four means remain. The tie between sizes 2 and 3 must still go to 2, and a modal size of 1 must still raise 9.

I use `EXPECT_EQ` wherever the two routes are compared, because the overloads promise the same estimates and any rounding difference would be a real divergence. Where a summary estimate is compared with a number written in the test, I keep the tolerance or `EXPECT_DOUBLE_EQ` that the column form already uses there. Nothing in the library has to change, and the present assertions keep their values. The cost is a few more grouping passes over very short columns.

@@ -25,6 +25,54 @@
   D r;
   GetSubgroupStat(y, g, r, stat);
   return r.values();
+}
+
+// What an estimate comes to: the number of the error it raises (0 for none)
+// and its value (0 where it fails).
+template <class F>
+std::pair<int, double> Outcome(F&& f) {
+  double value = 0;
+  const int error = ErrorOf([&] { value = f(); });
+  return {error, value};
+}
+
+// The summary s of y and g holds what GetSubgroupStat answers for them, and
+// the summary cut from the bare rows holds the same.
+void ExpectSummaryOf(const SubgroupSummary& s, const D& y, const S& g) {
+  EXPECT_EQ(s.Count(), static_cast<long>(s.first.size()));
+  EXPECT_EQ(s.n, Stat(y, g, "N"));
+  EXPECT_EQ(s.mean, Stat(y, g, "Mean"));
+  EXPECT_EQ(s.sd, Stat(y, g, "Stddev"));
+  EXPECT_EQ(s.range, Stat(y, g, "Range"));
+  if (!s.var_overflow) {
+    EXPECT_EQ(s.var, Stat(y, g, "Variance"));
+  }
+  const SubgroupSummary rows = SummariseSubgroups(y.data(), g.data(), g.size());
+  EXPECT_EQ(rows.first, s.first);
+  EXPECT_EQ(rows.n, s.n);
+  EXPECT_EQ(rows.mean, s.mean);
+  EXPECT_EQ(rows.var, s.var);
+  EXPECT_EQ(rows.sd, s.sd);
+  EXPECT_EQ(rows.range, s.range);
+  EXPECT_EQ(rows.df, s.df);
+  EXPECT_EQ(rows.var_overflow, s.var_overflow);
+}
+
+// The estimates from the summary s of y and g are those from the columns: the
+// same value or the same error.
+void ExpectSameEstimates(const SubgroupSummary& s, const D& y, const S& g) {
+  EXPECT_EQ(Outcome([&] { return GetSigmaPooled(s); }),
+            Outcome([&] { return GetSigmaPooled(y, g); }));
+  EXPECT_EQ(Outcome([&] { return GetSigmaSbar(s); }), Outcome([&] { return GetSigmaSbar(y, g); }));
+  EXPECT_EQ(Outcome([&] { return GetSigmaRbar(s); }), Outcome([&] { return GetSigmaRbar(y, g); }));
+  for (double span : {2.0, 3.0}) {
+    EXPECT_EQ(Outcome([&] { return GetSigmaAMRSub(s, span); }),
+              Outcome([&] { return GetSigmaAMRSub(y, g, span); }))
+        << "span " << span;
+    EXPECT_EQ(Outcome([&] { return GetSigmaMMRSub(s, span); }),
+              Outcome([&] { return GetSigmaMMRSub(y, g, span); }))
+        << "span " << span;
+  }
 }
 
 TEST(Subgroups, RunsOfEqualLabelsWithEveryStatistic) {
@@ -41,6 +89,14 @@
   EXPECT_EQ(Stat(y, g, "Stddev")[1], MV);
   EXPECT_EQ(Stat(y, g, "VarPart"), (V{1, 1, 0, 1, 1, 0}));
 
+  // The summary adds the first rows and the totals of the pooled estimate.
+  const SubgroupSummary s = SummariseSubgroups(y, g);
+  ExpectSummaryOf(s, y, g);
+  EXPECT_EQ(s.first, (std::vector<long>{1, 3, 4, 6}));
+  EXPECT_EQ(s.vp_sum, 4.0);
+  EXPECT_EQ(s.df, 2.0);
+  EXPECT_TRUE(s.AnyReplicated());
+
   // A name in another case is no statistic: the result stays as passed.
   D kept = D::Of({42});
   GetSubgroupStat(y, g, kept, "mean");
@@ -53,6 +109,13 @@
   EXPECT_EQ(ErrorOf([&] { GetSubgroupStat(D::Of({1}), S(1, 0), r, "N"); }), 9);
   EXPECT_EQ(ErrorOf([&] { GetSubgroupStat(D::Of({1, 2}), S::Of({"a"}), r, "VarPart"); }), 9);
   EXPECT_FALSE(r.IsDimmed());
+
+  EXPECT_EQ(ErrorOf([&] { SummariseSubgroups(D::Of({1}), S::Of({"a", "a"})); }), 9);
+  EXPECT_EQ(ErrorOf([&] { SummariseSubgroups(D::Of({1}), S(1, 0)); }), 9);
+  // The summary reads as far as the labels go: a value past them is no fault.
+  const SubgroupSummary s = SummariseSubgroups(D::Of({1, 2}), S::Of({"a"}));
+  EXPECT_EQ(s.n, (std::vector<double>{1}));
+  EXPECT_EQ(s.mean, (std::vector<double>{1}));
 }
 
 // A subgroup whose variance is beyond the float range is an overflow, not a
@@ -88,6 +151,16 @@
   // Was 6: equal sizes, the mean standard deviation over c4(2).
   EXPECT_NEAR(GetSigmaSbar(y, g), (sd(1) + sd(2)) / 2 / GetC4(2), 1e146);
   EXPECT_NEAR(GetSigmaRbar(y, g), 0.5 * (2e160 + 1) / 1.128, 1e147);
+
+  // The summary stands as well: it marks the overflow and holds a 0 there.
+  const SubgroupSummary s = SummariseSubgroups(y, g);
+  ExpectSummaryOf(s, y, g);
+  ExpectSameEstimates(s, y, g);
+  EXPECT_TRUE(s.var_overflow);
+  EXPECT_TRUE(s.vp_term_overflow);
+  EXPECT_EQ(s.var, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(ErrorOf([&] { s.RequireVariances(); }), 6);
+  EXPECT_EQ(ErrorOf([&] { GetSigmaPooled(s); }), 6);
 }
 
 // Squares whose sum overflows while the variance itself fits: the standard
@@ -104,6 +177,17 @@
   EXPECT_NEAR(sd(1), 1e154 * std::sqrt(4.0 / 3), 1e140);
   EXPECT_EQ(sd(2), MV);
   EXPECT_NEAR(GetSigmaSbar(y, g), sd(1) / GetC4(4), 1e140);
+
+  // Each squared deviation fits too, but not the sum the pooled estimate takes.
+  const SubgroupSummary s = SummariseSubgroups(y, g);
+  ExpectSummaryOf(s, y, g);
+  ExpectSameEstimates(s, y, g);
+  EXPECT_FALSE(s.var_overflow);
+  EXPECT_EQ(ErrorOf([&] { s.RequireVariances(); }), 0);
+  EXPECT_FALSE(s.vp_term_overflow);
+  EXPECT_TRUE(s.vp_sum_overflow);
+  EXPECT_EQ(ErrorOf([&] { GetSigmaPooled(y, g); }), 6);
+  EXPECT_EQ(ErrorOf([&] { GetSigmaPooled(s); }), 6);
 }
 
 // Expected numbers: control_charts_ref.R.
@@ -120,6 +204,22 @@
   EXPECT_EQ(GetSigmaPooled(ones, each), MV);
   EXPECT_EQ(GetSigmaSbar(ones, each), MV);
   EXPECT_EQ(GetSigmaRbar(ones, each), MV);
+
+  // One summary serves every estimate of its column.
+  const SubgroupSummary s = SummariseSubgroups(y, g);
+  ExpectSameEstimates(s, y, g);
+  EXPECT_NEAR(GetSigmaPooled(s), 1.59576898737355, 1e-13);
+  EXPECT_NEAR(GetSigmaSbar(s), 1.77245287525533, 1e-13);
+  EXPECT_NEAR(GetSigmaRbar(s), 1.77304964539007, 1e-13);
+
+  const SubgroupSummary single = SummariseSubgroups(ones, each);
+  ExpectSummaryOf(single, ones, each);
+  ExpectSameEstimates(single, ones, each);
+  EXPECT_FALSE(single.AnyReplicated());
+  EXPECT_EQ(single.df, 0.0);
+  EXPECT_EQ(GetSigmaPooled(single), MV);
+  EXPECT_EQ(GetSigmaSbar(single), MV);
+  EXPECT_EQ(GetSigmaRbar(single), MV);
 }
 
 TEST(SigmaEstimators, MovingRangeEstimates) {
@@ -161,6 +261,22 @@
   const S og = S::Of({"a", "b", "c", "c"});
   EXPECT_EQ(ErrorOf([&] { GetSigmaAMRSub(o, og, 2); }), 9);
   EXPECT_EQ(ErrorOf([&] { GetSigmaMMRSub(o, og, 2); }), 9);
+
+  // The same from summaries, which keep the subgroups of every size.
+  const SubgroupSummary s = SummariseSubgroups(y, g);
+  EXPECT_EQ(s.n, (std::vector<double>{4, 4, 3, 4, 4}));
+  EXPECT_EQ(s.mean, (std::vector<double>{1, 3, 100, 5, 2}));
+  ExpectSameEstimates(s, y, g);
+  EXPECT_DOUBLE_EQ(GetSigmaAMRSub(s, 2), (7.0 / 3) / 1.128);
+  EXPECT_DOUBLE_EQ(GetSigmaMMRSub(s, 2), 2 / 0.954);
+  EXPECT_EQ(GetSigmaAMRSub(s, 5), MV);
+  EXPECT_EQ(GetSigmaMMRSub(s, 5), MV);
+  const SubgroupSummary tie = SummariseSubgroups(t, tg);
+  ExpectSameEstimates(tie, t, tg);
+  EXPECT_DOUBLE_EQ(GetSigmaAMRSub(tie, 2), 6 / 1.128);
+  const SubgroupSummary mostly_single = SummariseSubgroups(o, og);
+  EXPECT_EQ(ErrorOf([&] { GetSigmaAMRSub(mostly_single, 2); }), 9);
+  EXPECT_EQ(ErrorOf([&] { GetSigmaMMRSub(mostly_single, 2); }), 9);
 }
 
 // The sliding-window ranges equal a scan of every window.
